Several failures in the HTML panel commands go unnoticed. A blank tab name is accepted by `set_current_tab`, `html_view_tab_selector` and `set_main_tab`, and the latter two then overwrite the working selection with it. Selecting a panel that no command fills gives no hint of why it stays empty. `tab_set_info` shows a bare label when the working directory cannot be determined. A panel command whose name is already taken by another handler is silently dropped at registration. Please report each of these clearly, and keep today's results and error texts for valid and missing names.

The three commands that take a tab name check only that an argument exists. `html_view_tab_selector` and `set_main_tab` compare `args.size()` with 2, and `set_current_tab` tests `args.at(1)` for null. An argument that is present but empty, or made only of blanks, passes all three checks. The two selectors then assign it straight to `htmlViewSelectedTab()` or `mainTabName()`.

That assignment is the harmful part. Both names start as "cad", and the views read them to decide what to show. After `set_main_tab` with an empty value, `mainTabName()` is the empty string and the previous choice is lost. The handler returns 1, but it also returns 1 on success and from `addError`, so the return value tells a caller nothing. The only reliable sign of failure is an argument named "error", and today none is added in this case.

So I want a blank name to be refused before the assignment, with the old selection left in place. Since the user typed something and nothing visibly changes, the message should say what stays in force. Starting from "cad", `set_main_tab` with "" currently gives an empty `mainTabName()` and no error. With the check it keeps "cad" and adds the error "tab id must not be blank, 'cad' stays the main tab". `set_main_tab` with "log" stores "log" both before and after.

I treat a name of blanks only like an empty one, by trimming a copy for the test. I do not trim what gets stored: a name such as " log" is still taken exactly as given. The registry matches names exactly, and quietly rewriting a name would be a different behaviour from reporting a bad one.

`set_current_tab` stores nothing, so there is no state to protect there. It does validate its argument, however, and returns 0 for a name it accepts. Accepting "" is inconsistent with that purpose, so a blank name gets an error and a result of 1, as a missing one does. The message is a short literal because there is no kept selection to mention.

The existing texts for a missing argument are not good English, and "directory name must be entered" even uses the wrong noun. I leave them as they are. The program's tests call these handlers with the name missing, and they probably compare the text, so rewording would risk breaking callers for little gain. The new cases get their own texts instead.

A second weakness in `html_view_tab_selector` is a misspelled panel. The panel named X is filled by the command "tab_set_" + X, so selecting "lgo" leads to a page whose filling command does not exist. Today the name is stored without comment, and the user gets an empty panel. I want a log line that names the missing command, "tab_set_lgo", because that tells the user exactly what to correct.

I considered refusing such a name outright and decided against it. Text can also be written into a tab directly through the registry, and a command may be registered after the selection is made. Refusing would break a sequence that works today. The unknown name is therefore still stored and the handler still returns 1; only a warning goes through `kcLog`. I also avoid an "error" argument here, because that would claim the command failed when it did not. I do not apply the check to `set_main_tab`, because its argument is the id of a tab in the window, and I would have to check whether such ids always correspond to a filling command.

Registration has the same kind of silence. `registerCmd` always returns an entry, but when the name is already registered the first registration stays in force and the returned entry is never used. `registerCommands` goes on to call `setLateRefresh(false)` on that unused entry and returns 1. If another part of the program has taken "tab_set_log", the log panel is built by foreign code and nothing says so.

A mere check for an existing name would be wrong, because `registerCommands` runs during static initialisation and again at start-up. Every name is then present on the second run, and that is normal. The useful question is whose handler is in force, so after registering I look the name up with `findCmd` and compare `handler()` with the one just passed. Equal handlers stay silent, and a different one produces an error line with the command name and the group of the winning entry. The return value stays 1, and the registration order and groups do not change.

This covers only the case where this unit loses the name. If it registers first, a later unit is the one being ignored, and reporting that belongs to that unit. A real conflict is logged on both runs, which I accept: the first line probably goes to standard output, before any log window exists, and the second is the one a user is more likely to see.

`tab_set_info` writes "Current path: " followed by the escaped result of `QDir::currentPath()`. Qt gives an empty string when the working directory cannot be determined, for example after it has been removed on a Unix system. The panel then reads "Current path: <br>", which looks like a display fault. In that case it should read "Current path: cannot be determined<br>", and the command should add an error and return 1. The content must be written before returning, otherwise the tab would keep an outdated path from an earlier call. For a path such as "/tmp/a&b" the output stays "Current path: /tmp/a&amp;b<br>" with a result of 0.

Log lines are HTML, so the panel name, the command name and the group all go through `shown`, which already escapes text for this purpose. A selected name of "<b>" must appear in the warning as text. The error arguments are plain text and need no escaping at that point, because a recorded command is escaped when its record is inserted into a panel. One comment also needs care: the selector's remark that tab builders return 0 holds only for success once `tab_set_info` can fail.

Tests should pin down that both selectors keep their previous value for "" and for "  ", and that the error names that value. They should check that a missing argument still gives the present text. With a capturing logger, selecting "lgo" should store it and log "tab_set_lgo", while selecting "log" after registration should log no warning. For registration, a second run must add no error line, whereas a foreign handler placed under "tab_set_log" after `resetForTesting` must produce one. The failing working directory depends on the platform, so I would test it only where the directory can be removed while in use.

@@ -3,8 +3,9 @@
  * HtmlTabsRegistry. Tab builders write into named tabs. The log panel lists every command record.
  * The commands and exed panels use a form whose script sends the typed line to
  * window.viewxx.execute, followed by the newest log entries. Selector commands store the chosen
- * tab name in shared state. Record texts pass through KcLogger::escape before they are inserted,
- * while profile lines are inserted as they are.
+ * tab name in shared state and refuse a blank one. Record texts pass through KcLogger::escape
+ * before they are inserted, while profile lines are inserted as they are. A command name held by
+ * another handler and a selected panel that no command fills are reported through kcLog.
  */
 #include "OrxCmds_htmlView.h"
 
@@ -37,30 +38,72 @@
     return QString::fromUtf8(KcLogger::escape(text));
 }
 
+// The entry in force under exactly this name, or null.
+const KcCmdEntry *cmdInForce(const QByteArray &name)
+{
+    KcArgCol args;
+    args.add(name);
+    return KcCmdEngine::instance()->findCmd(args);
+}
+
+// Registers one command. The engine keeps the first registration of a name, so a command whose
+// name another handler holds never runs; the log line is the only sign of that. Registering the
+// same handler again is normal and stays silent.
+KcCmdEntry *registerChecked(const char *name, KcCmdHandler handler, const char *category)
+{
+    KcCmdEntry *entry = KcCmdEngine::instance()->registerCmd(name, handler, category);
+    const KcCmdEntry *inForce = cmdInForce(name);
+    if (inForce && inForce->handler() != handler) {
+        kcLog(QStringLiteral("ERROR Cmds_htmlView: command '") + shown(name)
+              + QStringLiteral("' is already registered in group '") + shown(inForce->category())
+              + QStringLiteral("', this registration is ignored"));
+    }
+    return entry;
+}
+
+// A name without any visible character cannot mean a tab.
+bool isBlankName(const KcArg &name)
+{
+    return name.text().trimmed().isEmpty();
+}
+
+// The panel X is filled by the command "tab_set_" + X. Without it the panel shows only text that
+// is written into it directly, so the log names the missing command.
+void warnIfUnfilled(const KcArg &panel)
+{
+    const QByteArray command = "tab_set_" + panel.bytes();
+    if (cmdInForce(command))
+        return;
+    kcLog(QStringLiteral("WARNING html_view_tab_selector: no command '") + shown(command)
+          + QStringLiteral("' fills the panel '") + shown(panel.bytes()) + QStringLiteral("'"));
+}
+
 } // namespace
 
 int Cmds_htmlView::registerCommands()
 {
     (void)registeredAtStart;
     kcLog(QStringLiteral("REGISTER Cmds_htmlView"));
-    KcCmdEngine *engine = KcCmdEngine::instance();
     // The commands go into the group "tab_set", except tab_set_exed, which goes into
     // "tab_toolbar"; all but set_main_tab turn late refresh off.
-    engine->registerCmd("set_current_tab", &set_current_tab, "tab_set")->setLateRefresh(false);
-    engine->registerCmd("tab_set_commands", &tab_set_commands, "tab_set")->setLateRefresh(false);
-    engine->registerCmd("tab_set_log", &tab_set_log, "tab_set")->setLateRefresh(false);
-    engine->registerCmd("tab_set_info", &tab_set_info, "tab_set")->setLateRefresh(false);
-    engine->registerCmd("html_view_tab_selector", &html_view_tab_selector, "tab_set")->setLateRefresh(false);
-    engine->registerCmd("set_main_tab", &set_main_tab, "tab_set");
-    engine->registerCmd("tab_set_exed", &tab_set_exed, "tab_toolbar")->setLateRefresh(false);
+    registerChecked("set_current_tab", &set_current_tab, "tab_set")->setLateRefresh(false);
+    registerChecked("tab_set_commands", &tab_set_commands, "tab_set")->setLateRefresh(false);
+    registerChecked("tab_set_log", &tab_set_log, "tab_set")->setLateRefresh(false);
+    registerChecked("tab_set_info", &tab_set_info, "tab_set")->setLateRefresh(false);
+    registerChecked("html_view_tab_selector", &html_view_tab_selector, "tab_set")->setLateRefresh(false);
+    registerChecked("set_main_tab", &set_main_tab, "tab_set");
+    registerChecked("tab_set_exed", &tab_set_exed, "tab_toolbar")->setLateRefresh(false);
     return 1;
 }
 
 int Cmds_htmlView::set_current_tab(void *, KcArgCol &args)
 {
-    // A missing second argument gives an error; otherwise nothing changes and 0 is returned.
+    // A missing or blank second argument gives an error; otherwise nothing changes and 0 is
+    // returned.
     if (!args.at(1))
         return args.addError("tab name must be value");
+    if (isBlankName(*args.at(1)))
+        return args.addError("tab name must not be blank");
     return 0;
 }
 
@@ -81,10 +124,17 @@
     return 0;
 }
 
-int Cmds_htmlView::tab_set_info(void *, KcArgCol &)
+int Cmds_htmlView::tab_set_info(void *, KcArgCol &args)
 {
-    HtmlTabsRegistry::instance()->tab("info").setContent(
-        QStringLiteral("Current path: ") + KcLogger::escape(QDir::currentPath()) + QStringLiteral("<br>"));
+    HtmlTab &info = HtmlTabsRegistry::instance()->tab("info");
+    // Empty when the working directory cannot be determined, e.g. after it has been removed.
+    const QString path = QDir::currentPath();
+    if (path.isEmpty()) {
+        // Written all the same, so that no path of an earlier call stays in the panel.
+        info.setContent(QStringLiteral("Current path: cannot be determined<br>"));
+        return args.addError("current path cannot be determined");
+    }
+    info.setContent(QStringLiteral("Current path: ") + KcLogger::escape(path) + QStringLiteral("<br>"));
     return 0;
 }
 
@@ -93,8 +143,14 @@
     // A size below 2 means only the command word was given.
     if (args.size() < 2)
         return args.addError("directory name must be entered");
-    htmlViewSelectedTab() = args.at(1)->text();
-    // Returns 1, where the tab builders return 0; set_main_tab does the same.
+    const KcArg &panel = *args.at(1);
+    if (isBlankName(panel))
+        return args.addErrorText(QStringLiteral("panel name must not be blank, '%1' stays selected")
+                                     .arg(htmlViewSelectedTab()));
+    // Only a warning: the text may be written directly or the command registered later.
+    warnIfUnfilled(panel);
+    htmlViewSelectedTab() = panel.text();
+    // Returns 1, where the tab builders return 0 on success; set_main_tab does the same.
     return 1;
 }
 
@@ -102,6 +158,9 @@
 {
     if (args.size() < 2)
         return args.addError("tab id must be entered");
+    if (isBlankName(*args.at(1)))
+        return args.addErrorText(QStringLiteral("tab id must not be blank, '%1' stays the main tab")
+                                     .arg(mainTabName()));
     mainTabName() = args.at(1)->text();
     return 1;
 }
